A fixation can be registered in the `VrexFixation3DType` enum table and still be only half supported. If it has no degree, `doc()` throws "not implemented" at run time. If no kind of geometry allows it, `canCreate` quietly refuses it. The build should reject both omissions, and also a fixation whose degree is listed twice, so that mistakes surface before a solve. Results for today's fixations stay the same.

`doc()` returns the geometry's own freedom for a complete fixation and otherwise searches `DEGREES` for `m_fixationType`. If the search finds nothing, it raises `std::runtime_error` with "not implemented". That is right for `Unknown`, but a forgotten row for a real fixation ends in the same throw. Nothing beside the table ties it to the enum, so whoever adds a fixation has to remember the row. `FIXATIONS` has a similar gap on the fixation side: `canCreate` reports a fixation that no row allows as unsuitable, which looks like an ordinary refusal. A residuals test uses `canCreate` as a guard before it exercises a combination, so such a fixation would probably be skipped there without a failure.

I want the compiler to find these mistakes, because both tables are `constexpr` and `VrexEnumTable<VrexFixation3DType>::ROWS` lists the fixations. The first check walks those rows and counts the matches in `DEGREES`. It expects none for `Unknown` and `Complete3D` and exactly one for every other fixation. The second check expects at least one row of `FIXATIONS` to allow each fixation except `Unknown`. Replacing the search in `doc()` with a switch would rely on compiler warnings for missing cases, and it would say nothing about `FIXATIONS`. The throw has to stay in any case, since `setFixationType` accepts any value, including `Unknown`.

Suppose a new fixation gets the number 8, a row in the enum table and a place in `FIXATIONS`, but no degree. Under the present lines the program builds, and `doc()` throws on the first constraint of that type. With the checks, the count in `DEGREES` is 0 where 1 is expected, so the `static_assert` stops the build. If `Radius3D` were listed twice, once with 1 and once with 2, `std::ranges::find` would silently use whichever row comes first. The new count would be 2, and the build would fail as well. For the table as it stands, `EllipseDirection3D` still gives 2.

`Complete3D` needs separate treatment in the two checks. It must not have a degree row, because `doc()` returns before the search and such a row would be dead data. It must still be allowed by some geometry, so the second check exempts only `Unknown`. One limit remains: both checks walk the enum table, so an enumerator that has no row there is not examined. The comment in `doc()` should also say which values can still reach the throw, namely `Unknown` and numbers outside the enum table.

The two assertions are themselves the test of the tables, and they run with every build, so a run-time test for missing rows would add nothing. A unit test is still useful for what the checks do not judge, which is the degree values: 3 for `Location3D`, 2 for both directions, 1 for a radius, and the exception for `Unknown`. The checks add no work at run time, and callers see no different result.

@@ -69,6 +69,34 @@
     {MinorRadius3D, 1}, {Aperture3D, 1}, {EllipseDirection3D, 2},
 };
 
+// For each fixation in the enum table, counts its rows in DEGREES: Unknown and Complete3D must
+// have none, since doc() throws for the one and asks the geometry for the other, and every other
+// fixation must have exactly one. A new fixation without a degree therefore fails to compile.
+consteval bool countsEachPartOnce() {
+    for (const auto& type : VrexEnumTable<VrexFixation3DType>::ROWS) {
+        const bool isPart = type.value != Unknown && type.value != Complete3D;
+        if (std::ranges::count(DEGREES, type.value, &DegreeRow::type) != (isPart ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(countsEachPartOnce(), "each fixation of a part has its degree");
+
+// Some row of FIXATIONS must allow each fixation except Unknown; otherwise canCreate would refuse
+// the fixation for every kind of geometry.
+consteval bool allowsEachFixation() {
+    for (const auto& type : VrexEnumTable<VrexFixation3DType>::ROWS) {
+        const bool allowed = std::ranges::any_of(
+            FIXATIONS, [&type](const FixationRow& row) { return row.fixations.contains(type.value); });
+        if (allowed != (type.value != Unknown)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allowsEachFixation(), "each fixation suits some type of entities");
+
 } // namespace
 
 VREX_OBJECT_BODY(VrexFixation3D)
@@ -100,8 +128,9 @@
         // reports for argument 1.
         return nsNullableGeometry::dofOf(geometry(1));
     }
-    // Direction3D gives 2, Location3D gives 3, and each single number gives 1. Complete3D never
-    // gets here, and Unknown has no row, so it reaches the throw.
+    // Direction3D and EllipseDirection3D give 2, Location3D gives 3, and each single number gives 1.
+    // Complete3D never gets here, and countsEachPartOnce() makes sure that every other fixation of
+    // the enum table has its row, so only Unknown and numbers outside that table reach the throw.
     const auto* const row = std::ranges::find(DEGREES, m_fixationType, &DegreeRow::type);
     if (row == std::end(DEGREES)) {
         VREX_RAISE(std::runtime_error, "not implemented");
